Several checks on records arriving from the engine hold even if the parameter handles the record wrongly. The malformed-record test never shows that its parameters accept a good record, and a leak does not say which record caused it. The unknown-id case resends a controller number that is already set. The grab release can be confused with the start of the grab. These tests should fail when the behaviour they describe breaks. They should also cover valid polyphonic and text records from the engine, and check the value sent back after a normalised record.

The checks on incoming records mostly have the right subject, but several of them cannot fail for the reason they exist. A refusal test is only worth something if the same parameter accepts a good record. A test that something is ignored needs an input whose effect would be noticeable. I want each of these checks to depend on the behaviour its comment describes.

The clearest case is the malformed-record test. It delivers a set of bad payloads, then expects mono and poly to hold 1 and text to hold L"x", with no updates in manager. If OnDspMsg dropped every record for a polyphonic or text parameter, all of those expectations would still hold. Nothing in that test separates a careful refusal from a parameter that takes no record at all.

The remedy is a control inside the same test, on the same three parameters. I choose records that differ from refused ones in a single word. For mono, voice 1 becomes voice 0. For poly, voice 128 becomes voice 127. For text, the byte count of 400 becomes 4. If these are accepted, the refusals can only come from the word that was wrong.

Take the text case by its values. The words 0, 400, 65, -1 are refused and text stays L"x", under the present lines as well as the new ones. The words 0, 4, 65, -1 describe one four-byte character with code 65, so text must then hold L"A". A parser that refused every text record would pass today, but would fail on that last expectation.

Voice 127 is a useful choice for poly because polyphonicVoiceCount is 128, which makes 127 the last valid voice. With 128 refused and 127 stored, an off-by-one in either direction shows up. Voice 0 is not named in the good record, so it must keep its default of 1. The control also expects manager.updates to be non-empty, which shows that the recorder would have heard a stored value.

There is a second weakness in the same test. The updates are examined once, after the loop, so a record that leaks through produces a failure with no name. Only the grab check carries c.what. I move the updates check into the loop, where it streams c.what too, and I clear the vector after each case so that one leak does not blame the records after it. The final check is then covered by the last pass of the loop.

The test with an unknown id has a subtler problem. It delivers "what" with the payload in controller, which is the same vector already used for "lern" and holds 74. If OnDspMsg mistook "what" for "lern", automation would be set to 74 again and nothing would change. The only thing the present lines can detect is an extra record in the queue.

With a payload of 11 the two outcomes separate. A correct parameter keeps automation at 74, while one that treats the id as "lern" ends at 11. I also check that the value is still 50, since a misreading as a value record would probably disturb it. The header says that ids other than "ppc", "ppca" and "lern" are ignored, so both expectations follow from the documented contract.

In the same place, the record that goes back after the normalised value is identified only by its id. A stale value would pass. A monophonic int goes out as four bare bytes, so I expect a payload of exactly 4 bytes holding 50. The size matters because Record::at returns zero for a read past the end and ignores any surplus bytes.

The grab release check has a similar flaw. After the fifth tick the test looks at watcher.updates.back() and expects FT_GRAB. If the start of the grab is itself reported as FT_GRAB after the value, and the release reports nothing, the last entry is still FT_GRAB and the check passes. Clearing the updates just before the fifth tick leaves only what that tick produces.

After the clear, the vector may legitimately be empty if the release is broken, so back() needs protection. An ASSERT_FALSE on empty() would be the obvious form, but it returns from the test at once and skips UnRegisterWatcher. The comment there says the watcher has to leave p before it is destroyed. One EXPECT_TRUE that tests emptiness and the field together reports the failure and lets the test finish its cleanup.

In the equal-value test, the comment says that the grab starts although the record changes nothing, yet only isModified is checked at that point. A later check, made after a second record, could be satisfied by a grab which that second record starts. An isGrabbed check directly after the first record ties the statement to the record it describes.

Finally, valid polyphonic and text records deserve tests of their own, because the controls only cover a single accepted record for each kind. For floats, I send 0.5 to voice 5 and 0.25 to voice 127 in one record. Voices 0, 4, 6 and 126 must keep the default of 1. A second record then sets voice 5 to 0.75 and must leave voice 127 at 0.25. For text, a count of 8 with two characters must give L"ok", with nothing left of the longer default, and a count of 12 must then give L"new".

Both new tests also expect the waiting list to stay empty, since a value from the engine is not sent back. I stop short of asserting that the grab starts for these kinds, and I do not assert how many updates each record produces, because neither is needed for the purpose here. I considered comparing whole payloads through a shared helper for outgoing records as well, but that concerns the other direction of traffic. The test support header needs no change, as deliver, engineValues and put already build everything these cases use.

@@ -294,10 +294,14 @@
         tickGrabTimer();
         EXPECT_TRUE(p->isGrabbed()) << tick;
     }
+    // The start of the grab may have been reported as FT_GRAB too, so only the updates of the fifth
+    // tick itself can show that the release is reported.
+    watcher.updates.clear();
     tickGrabTimer();
     EXPECT_FALSE(p->isGrabbed());
-    // The release is reported to watchers as well, as the last update they get.
-    EXPECT_EQ(watcher.updates.back().field, FT_GRAB);
+    // The release is reported to watchers as well, as the last update they get. This is no ASSERT,
+    // because the watcher must still be unregistered below when the check fails.
+    EXPECT_TRUE(!watcher.updates.empty() && watcher.updates.back().field == FT_GRAB);
     // The watcher was declared after p and is destroyed before it, so it has to leave p first.
     p->UnRegisterWatcher(&watcher);
 }
@@ -307,8 +311,10 @@
     auto p = makeParameter<IntParameter>(manager, describe(DT_INT, L"7"));
     deliver(*p, ppc, engineValues({0, 7, -1}));
     // The default is already 7, so the record changes nothing and the project stays unmodified,
-    // yet the grab still starts.
+    // yet the grab still starts. It is checked here because the second record below could start a
+    // grab of its own.
     EXPECT_FALSE(manager.isModified());
+    EXPECT_TRUE(p->isGrabbed());
     tickGrabTimer();
     tickGrabTimer();
     deliver(*p, ppc, engineValues({0, 7, -1}));
@@ -319,6 +325,49 @@
     EXPECT_TRUE(p->isGrabbed());
     tickGrabTimer();
     EXPECT_FALSE(p->isGrabbed());
+}
+
+TEST_F(EngineLink, PolyphonicEngineRecordReachesTheVoicesItNames)
+{
+    auto p = makeParameter<FloatParameter>(manager, describe(DT_FLOAT, L"1", L"", parameter_description::POLYPHONIC));
+    // Two entries, each a voice number and a float, then the terminator. Voice 127 is the last one
+    // a polyphonic parameter has.
+    std::vector<uint8_t> both = engineValues({5});
+    put(both, 0.5f);
+    put(both, int32_t{127});
+    put(both, 0.25f);
+    put(both, int32_t{-1});
+    deliver(*p, ppc, both);
+
+    EXPECT_FLOAT_EQ(p->value(5), 0.5f);
+    EXPECT_FLOAT_EQ(p->value(127), 0.25f);
+    // The first voice and the neighbours of the named ones keep the default.
+    for (int32_t voice : {0, 4, 6, 126})
+        EXPECT_FLOAT_EQ(p->value(voice), 1.0f) << voice;
+    EXPECT_EQ(services.users.head(), nullptr);
+
+    // A later record for one voice leaves the other as the first record set it.
+    std::vector<uint8_t> one = engineValues({5});
+    put(one, 0.75f);
+    put(one, int32_t{-1});
+    deliver(*p, ppc, one);
+    EXPECT_FLOAT_EQ(p->value(5), 0.75f);
+    EXPECT_FLOAT_EQ(p->value(127), 0.25f);
+}
+
+TEST_F(EngineLink, EngineTextIsReadByItsByteCount)
+{
+    auto p = makeParameter<TextParameter>(manager, describe(DT_TEXT, L"a long default"));
+    // Voice 0, a count of 8 bytes, two characters of four bytes each, and the terminator. Nothing
+    // of the longer default may remain behind the new text.
+    deliver(*p, ppc, engineValues({0, 8, L'o', L'k', -1}));
+    EXPECT_EQ(p->value(), L"ok");
+    EXPECT_EQ(services.users.head(), nullptr);
+
+    // A longer text replaces a shorter one just as well.
+    deliver(*p, ppc, engineValues({0, 12, L'n', L'e', L'w', -1}));
+    EXPECT_EQ(p->value(), L"new");
+    EXPECT_EQ(services.users.head(), nullptr);
 }
 
 TEST_F(EngineLink, MalformedEngineRecordsChangeNothing)
@@ -347,6 +396,10 @@
     {
         deliver(*c.parameter, ppc, c.payload);
         EXPECT_FALSE(c.parameter->isGrabbed()) << c.what;
+        // Checked and cleared for each case, so that a failure names the record that got through
+        // and not the ones after it.
+        EXPECT_TRUE(manager.updates.empty()) << c.what;
+        manager.updates.clear();
     }
     EXPECT_EQ(mono->GetValueInt(FT_VALUE), 1);
     // Two of the records begin with a good entry for voice 2 and value 7 before the bad part.
@@ -355,7 +408,21 @@
     for (int32_t voice : {0, 2})
         EXPECT_EQ(poly->value(voice), 1);
     EXPECT_EQ(text->value(), L"x");
-    EXPECT_TRUE(manager.updates.empty());
+
+    // The same parameters accept records that differ from refused ones in a single word: voice 0
+    // instead of 1, voice 127 instead of 128, and a count of 4 instead of 400. So the refusals
+    // above come from the bad word, not from a parameter that takes no record at all.
+    deliver(*mono, ppc, engineValues({0, 7, -1}));
+    deliver(*poly, ppc, engineValues({2, 7, 127, 7, -1}));
+    deliver(*text, ppc, engineValues({0, 4, 65, -1}));
+    EXPECT_EQ(mono->GetValueInt(FT_VALUE), 7);
+    EXPECT_TRUE(mono->isGrabbed());
+    for (int32_t voice : {2, 127})
+        EXPECT_EQ(poly->value(voice), 7) << voice;
+    EXPECT_EQ(poly->value(0), 1);
+    EXPECT_EQ(text->value(), L"A");
+    // The manager does hear of stored values, so its silence in the loop meant something.
+    EXPECT_FALSE(manager.updates.empty());
 }
 
 TEST_F(EngineLink, LearnAndNormalisedRecordsFromTheEngine)
@@ -373,10 +440,19 @@
     // Half of the range 0 to 100 gives 50.
     EXPECT_EQ(p->GetValueInt(FT_VALUE), 50);
 
-    // An id that OnDspMsg does not know adds no record.
-    deliver(*p, id_to_long("what"), controller);
+    // An id that OnDspMsg does not know changes nothing and adds no record. The payload differs
+    // from the 74 learnt above, because a repeated 74 would hide an id mistaken for "lern".
+    std::vector<uint8_t> unknown;
+    put(unknown, int32_t{11});
+    deliver(*p, id_to_long("what"), unknown);
+    EXPECT_EQ(p->automation(), 74);
+    EXPECT_EQ(p->GetValueInt(FT_VALUE), 50);
+
     services.service();
     const auto records = services.records();
     ASSERT_EQ(records.size(), 1u); // the normalised value goes back; "lern" sends no "CCID"
+    // What goes back is the value in the parameter's own range, not the normalised float.
+    ASSERT_EQ(records[0].payload.size(), 4u);
+    EXPECT_EQ(records[0].at<int32_t>(0), 50);
     EXPECT_EQ(records[0].id, ppc);
 }
